The print check of the finance report preview covers one accepted print, on Letter. A print on A4, the format selected by default, is not covered, nor is a second print from the same preview or a cancelled print dialogue. The check also stops waiting as soon as the output file has a byte in it, so it can read a half-written PDF and fail for no good reason. Please cover prints on both formats from one preview, and a cancelled dialogue followed by an accepted one. The click check should wait for a readable PDF.

The present test clicks the print button once, with the second entry of the format list selected, and the hook it installs always answers true. That proves that one accepted print on Letter reaches a file. It says nothing about printing on A4, about printing again from the same preview, or about a user who cancels the dialogue. These are ordinary things to do with a preview that stays open, so they deserve checks of their own.

The wait after the click has a weakness too. It ends once the file exists and its size is above 0, and the test then opens the file and counts its pages. The service renders the pages on a worker, and the PDF writer probably puts bytes into the file before the last page and the trailer are there. A non-empty file is therefore not necessarily a finished one.

Suppose the first look at the file finds some bytes of an unfinished document. Under the present lines the condition holds, because the size is above 0, and the loop stops. `pdfPages` answers -1 for bytes that `QPdfDocument` cannot load, so the comparison with the preview's page count fails although printing works. With a condition that asks for a page count above 0, the same -1 keeps the loop going, and the test reads the file again after the next event.

I wait for a count above 0 and not for the exact expected count. `waitUntil` has no time limit, so waiting for equality would turn a print with a missing page into a test that hangs. With the looser wait, a readable file with the wrong number of pages ends the loop, and the equality check after it reports the difference. A print that never yields a readable file still hangs, but the present wait also hangs when the file stays missing or empty.

Waking up is not a new concern. Each round of `waitUntil` processes events and waits for more, and the end of the worker's job has to come back to the event loop for the coroutine to resume. That event comes after the file has been written, so the condition is evaluated at least once on the finished file. Reading the file on each round costs a little more than asking for its size, which is acceptable for one small report.

The three print tests need the same hook with a different output path or answer. The current hook is a lambda inside the test body that writes to the local `vu`. Copying it twice would repeat the printer setup, so I move it into the fixture as `repondreAuDialogue`, which takes the output path and the answer. The fixture keeps the formats in a vector and not in a single optional, so a test can check both how many times the dialogue was asked and with which formats. For the click test this is a little stricter than before: the list must be exactly one Letter, whereas `vu` would hide a second call.

Lifetimes need some care. The hook captures `this`, and the path and the answer by value, and its coroutine body never suspends before `co_return`. It therefore cannot resume after the closure has been replaced by the next call. The destructor of the fixture already resets the hook, and its body runs before the members are destroyed, so the vector is alive whenever the hook can be called. The comment on the destructor speaks of test locals captured by reference, which stops being true, so it has to name the fixture's members instead.

For the new tests I await `imprimer()` directly and do not click. The click returns at once, and a finished file does not prove that the preview has finished its own work. The preview has an `m_impressionEnCours` member, which probably makes it ignore a print request while another is running. A second click sent as soon as the file is readable could then be dropped, and the test would wait forever. Awaiting the task returns only when the print is over, so the next print starts from a settled state. The existing test keeps the click, so the button stays covered.

The format test prints three times from one preview, on list entries 0, 1 and 0. The expected formats are A4, Letter and A4. Going back to the first entry matters: a preview that kept the format of an earlier print would pass a plain A4 then Letter sequence more easily than this one. Each print goes to its own file, so a file left by one round cannot satisfy the check of the next. Every file must have as many pages as the bytes given to the preview.

The cancellation test selects Letter and lets the hook answer false. The hook still directs the printer to a file before it answers, and that detail is what gives the check its value: if the service printed in spite of the refusal, the file would appear. `imprimerPdfBytes` is documented as answering false when the dialogue was cancelled, with the document not going to the printer, so the file must not exist once the await returns. The same preview then prints again with an accepting hook, which must produce a complete file. The recorded formats must be Letter twice, which shows that cancelling neither loses the choice nor leaves the preview unable to print.

I leave out two neighbouring ideas. One is a second print requested while the dialogue is still open: the member I mentioned suggests that it is ignored, but the header does not promise it, so that would need checking first. The other is the physical page size in the printed PDF, because it depends on how `QPrinter` carries its layout over when the output format changes. The format the hook sees is the contract the test already relies on, and I keep to it.

None of the present checks is lost. The document status, the page count, the two list entries and the default format stay as they are, and the comparison of the printed pages with the preview remains, now made through a small helper that answers -1 for a file that cannot be opened. The vector needs its standard header, and the description at the top should say that the fixture answers the dialogue. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the PDF preview of the sport finance report: it loads the bytes the export service
  * generates and prints them on the chosen page format. It can be destroyed while its pages are
  * still rendering. The preview sheet keeps the awaiting coroutine suspended until the sheet
- * closes. The fixture generates the PDF of a 120-line report for each test. On destruction it
+ * closes. The fixture generates the PDF of a 120-line report for each test, and answers the print
+ * dialogue in the user's place: accepted, with the output in a PDF file, or cancelled. On destruction it
  * resets the print-dialogue hook to an empty function, so later tests get the default again.
  */
 #include "widgets/sport/sport_finance_apercu.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/models/model_fixture.h"
 #include "export_fixture.h"
@@ -26,15 +28,38 @@
 
 namespace {
 
+using Formats = std::vector<QPageSize::PageSizeId>;
+
+// The page count of a PDF file; -1 while it is missing or cannot be read as a PDF.
+int pagesDuFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? pdfPages(fichier.readAll()) : -1;
+}
+
 class SportFinanceApercuTest : public ::testing::Test {
 protected:
-    // The hooks installed here capture test locals by reference, so they must not outlive the
+    // The hooks installed here write into the fixture's members, so they must not outlive the
     // test.
     ~SportFinanceApercuTest() override { SportFinanceExportService::setDialogueImpression({}); }
+
+    // The hook receives the printer already set to the chosen format, records it, and sends the
+    // output to a PDF file; accepte is the user's answer to the dialogue.
+    void repondreAuDialogue(const QString& sortie, bool accepte)
+    {
+        SportFinanceExportService::setDialogueImpression(
+            [this, sortie, accepte](QPrinter& printer) -> QCoro::Task<bool> {
+                m_formatsVus.push_back(printer.pageLayout().pageSize().id());
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(sortie);
+                co_return accepte;
+            });
+    }
 
     QByteArray m_bytes
         = modeltest::await(SportFinanceExportService::_genererPdf(SportFinanceReport(donneesRapport(120))));
     QTemporaryDir m_dir;
+    Formats m_formatsVus; // one per dialogue asked for, oldest first
 };
 
 TEST_F(SportFinanceApercuTest, ShowsTheBytesAndPrintsThemOnTheChosenFormat)
@@ -51,24 +76,14 @@
     EXPECT_EQ(apercu.formatChoisi().id(), QPageSize::A4);
 
     const QString sortie = m_dir.filePath("apercu.pdf");
-    std::optional<QPageSize::PageSizeId> vu;
-    // The hook receives the printer already set to the chosen format, records it, and sends the
-    // output to a PDF file; returning true means the dialogue was accepted.
-    SportFinanceExportService::setDialogueImpression([&](QPrinter& printer) -> QCoro::Task<bool> {
-        vu = printer.pageLayout().pageSize().id();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(sortie);
-        co_return true;
-    });
+    repondreAuDialogue(sortie, true);
     apercu.formats()->setCurrentIndex(1);
     QTest::mouseClick(apercu.boutonImprimer(), Qt::LeftButton);
-    // Printing completes asynchronously, so the test waits for a non-empty file rather than for
-    // the click to return.
-    modeltest::waitUntil([&] { return QFile::exists(sortie) && QFileInfo(sortie).size() > 0; });
-    EXPECT_EQ(vu, QPageSize::Letter);
-    QFile imprime(sortie);
-    ASSERT_TRUE(imprime.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPages(imprime.readAll()), apercu.document()->pageCount());
+    // Printing completes asynchronously, and the file may hold bytes before it is whole, so the
+    // test waits until it can be read as a PDF.
+    modeltest::waitUntil([&] { return pagesDuFichier(sortie) > 0; });
+    EXPECT_EQ(m_formatsVus, Formats { QPageSize::Letter });
+    EXPECT_EQ(pagesDuFichier(sortie), apercu.document()->pageCount());
 }
 
 // Closed while the view still renders its pages on its own thread: nothing that thread reads
@@ -85,6 +100,36 @@
         delete apercu;
     }
     SUCCEED();
+}
+
+TEST_F(SportFinanceApercuTest, PrintsAgainOnWhicheverFormatIsChosen)
+{
+    SportFinanceApercu apercu(m_bytes);
+    // Back to the first format at the end, so that a format kept from an earlier print shows.
+    for (const int index : { 0, 1, 0 }) {
+        const QString sortie = m_dir.filePath(QString("impression%1.pdf").arg(m_formatsVus.size()));
+        repondreAuDialogue(sortie, true);
+        apercu.formats()->setCurrentIndex(index);
+        modeltest::await(apercu.imprimer());
+        EXPECT_EQ(pagesDuFichier(sortie), pdfPages(m_bytes));
+    }
+    EXPECT_EQ(m_formatsVus, (Formats { QPageSize::A4, QPageSize::Letter, QPageSize::A4 }));
+}
+
+TEST_F(SportFinanceApercuTest, CancelledDialoguePrintsNothingAndTheNextPrintGoesThrough)
+{
+    SportFinanceApercu apercu(m_bytes);
+    apercu.formats()->setCurrentIndex(1);
+    const QString annulee = m_dir.filePath("annulee.pdf");
+    repondreAuDialogue(annulee, false);
+    modeltest::await(apercu.imprimer());
+    EXPECT_FALSE(QFile::exists(annulee));
+
+    const QString acceptee = m_dir.filePath("acceptee.pdf");
+    repondreAuDialogue(acceptee, true);
+    modeltest::await(apercu.imprimer());
+    EXPECT_EQ(pagesDuFichier(acceptee), pdfPages(m_bytes));
+    EXPECT_EQ(m_formatsVus, (Formats { QPageSize::Letter, QPageSize::Letter }));
 }
 
 TEST_F(SportFinanceApercuTest, PreviewSheetHoldsTheBytesUntilItCloses)
